The payment reader's tests cover its two ways of reading unevenly. The catalogue of bad inputs and the field-by-field checks go only through memory, while reading from disk is checked only for its counts and for a missing file. A mistake in how a file is buffered and cut into documents could pass unnoticed.

Run the reader's inputs through both ways with the same expectations. Also cover a long file whose texts contain quotes, brackets and backslashes, and check that documents before a bad one are still handed out. Test names may change to show the way of reading.

The reader has two public ways in. `ReadPayments` takes a path, and `ReadPaymentsFromMemory` takes the bytes and a name to use in errors. The program's payments files come from disk, so the first one matters most in real use, yet the tests lean almost entirely on the second.

In `ReadsEveryKindOfFieldFromAnArrayAndFromLines`, the loop that compares every field reads from memory. The disk part that follows passes an empty lambda and looks only at `counts.local` and `counts.foreign`. If `ReadPayments` handed out a document with a damaged `PayeeName`, those counts would still be 2 and 1 and the test would pass.

`EachBadInputEndsInOneErrorNamingTheDocumentAndTheKey` has the same limit. Each catalogue input goes to `ReadPaymentsFromMemory` with an empty lambda, so nothing shows that the same bytes in a file end in the same error. Nothing there compares the returned counts with the number of times the callback was actually called either.

The reader's header says that a file is read through a fixed buffer and cut into documents by a scan that follows strings and nesting. That kind of code fails at boundaries: a chunk that ends inside an escape, inside a two-byte letter, or between a document and its separator. The two short documents in the first test are a few hundred bytes together, so they probably never reach a second chunk.

I want the two ways in to share one set of expectations. The simplest form would be an extra loop inside each test, but that nests the bodies one level deeper and has to be repeated in every new test. A second copy of each test for disk would be worse, because the copies could drift apart. A parameterized fixture fits better: `PaymentReaderTest` derives from `::testing::TestWithParam<bool>`, and its `Read` method chooses the entry point. The test bodies then stay nearly as they are.

`Read` names the input `p.json` in both modes. On disk it creates a fresh `TempFolder` for each call, writes the bytes and passes the full path. Messages that name the file should therefore still contain `p.json`, followed by whatever the reader says about the document, so the catalogue's `says` fragments should hold for both modes. A folder per call costs a little, but no catalogue case can see what an earlier one left behind.

The missing-file check does not fit a parameter, since there is no in-memory version of a file that does not exist. It becomes its own test in a suite called `PaymentFileTest`, with its number and description checks unchanged. It needs a separate suite name because a plain `TEST` should not share a name with the fixture class. Its folder is now empty instead of holding `p.json`, which makes no difference to looking up `nera.json`.

The count check in the first test moves to `Read` as well, so the expected 2 local documents and 1 foreign document apply to memory and to disk. In the catalogue test, the callback now compares each index with the number of documents taken so far, and on success the sum of both counts must equal that number. The existing comparison with the case's `count` stays.

The first new test covers delivery before a failure. Its input is two good documents followed by `{"DocType": 1, "DocNumber": "A-17", "Amount": []}`. An array where an amount belongs is error 13 by the reader's description, and the message should contain `p.json: document 2 (DocNumber "A-17"), key "Amount"`. The present catalogue test could pin that message, but with its empty callback it would pass just the same if the reader handed out nothing before the error. The new test also requires `taken` to be 2, for the array form and for the lines form.

The second new test is the long file. It builds 10000 documents whose purposes begin with `ąž ]}, {["\` and continue with between 0 and 96 letters `ė`. For document 0 no letter follows, so the JSON text ends in an escaped backslash directly before the closing quote. A scan that took that quote as escaped would run on into the next document. The brackets and the comma inside the string would mislead a scan that counted nesting without following strings.

The varying lengths matter as much as the characters. A document takes 41 bytes plus two for each `ė`, so the whole input comes to about 1.4 million bytes, and the documents start at many different offsets within any chunk size. I do not know the buffer's size from here, but a file this long very probably spans it several times. Some boundaries should fall inside strings, and some probably inside a two-byte letter.

For that test I compare the complete vector of purposes rather than asserting inside the callback. One comparison catches a lost, repeated, reordered or altered document, and a broken reader does not then produce thousands of separate failures. `DocType` alternates between 1 and 2, so each count must be 5000. The same documents are tried as an array and as lines.

One visible effect is in the test names. With the instantiation prefix and the name generator, a reader test is reported as, for example, `EntryPoints/PaymentReaderTest.HandsOutTheDocumentsBeforeTheBadOne/Disk`. A filter written as `PaymentReaderTest.*` no longer matches and needs a leading wildcard. I accept that, because a failure now says at once which way of reading broke. Whether any build script filters by the old name still has to be checked.

I leave the expectations of the payment check alone, because its subject is the rules and not how the bytes arrive. The file's opening comment should say that the reader's inputs are read both ways, and the comment above the first test has to change because it describes the old split between memory and disk. The only new include is `<functional>`, for the callback type in the signature of `Read`.

@@ -2,9 +2,11 @@
 // tests/data/payment_reader (an input and the documents it holds or the one
 // error naming the document and the key) and tests/data/payment_checks (a few
 // documents, each its kind's base with changes, and the problems reported for
-// them in order as [index, field, rule, level]).
+// them in order as [index, field, rule, level]). The reader's inputs are read
+// twice, from memory and from a file on disk, with the same expectations.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -22,9 +24,27 @@
 
 using testing::Cases;
 
-// Reads the two forms from memory, then counts a file on disk, then reads a file that does not
-// exist in the same temporary folder.
-TEST(PaymentReaderTest, ReadsEveryKindOfFieldFromAnArrayAndFromLines) {
+// Runs each reader test once per entry point; the parameter says whether the input is a file on
+// disk (ReadPayments) or bytes in memory (ReadPaymentsFromMemory).
+class PaymentReaderTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // Reads `in` as a payments file named p.json.
+  PaymentCounts Read(const std::string& in,
+                     const std::function<void(int64_t, PaymentEntry&)>& take) const {
+    if (!GetParam()) return ReadPaymentsFromMemory(in, "p.json", take);
+    const testing::TempFolder folder;
+    folder.WriteBytes("p.json", in);
+    return ReadPayments(folder.File("p.json"), take);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, PaymentReaderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& on_disk) {
+                           return std::string(on_disk.param ? "Disk" : "Memory");
+                         });
+
+// Reads the two forms field by field, then counts the documents of each kind.
+TEST_P(PaymentReaderTest, ReadsEveryKindOfFieldFromAnArrayAndFromLines) {
   const std::string local =
       R"({"DocType": 1, "DocNumber": "000125", "DocDate": "2004-03-15", "PayeeName": "Tiekėjas",)"
       R"( "Amount": "1234.5", "Unnamed17": -9223372036854775808, "PaymentType": -3})";
@@ -34,7 +54,7 @@
     std::vector<PaymentEntry> docs;
     // The index handed out must equal the number of documents already collected, so documents
     // arrive once each and in order.
-    ReadPaymentsFromMemory(in, "p.json", [&docs](int64_t index, PaymentEntry& entry) {
+    Read(in, [&docs](int64_t index, PaymentEntry& entry) {
       EXPECT_EQ(index, static_cast<int64_t>(docs.size()));
       docs.push_back(entry);
     });
@@ -49,13 +69,17 @@
     EXPECT_EQ(docs[1].doc_type, 2);
     EXPECT_EQ(docs[1].doc.Amount, Currency::FromRaw(25000000));
   }
-  testing::TempFolder folder;
-  folder.WriteBytes("p.json", "[" + local + "," + local + "," + foreign + "]");
   // Only the counts matter here: two DocType 1 documents are local and one DocType 2 document is
   // foreign.
-  const PaymentCounts counts = ReadPayments(folder.File("p.json"), [](int64_t, PaymentEntry&) {});
+  const PaymentCounts counts =
+      Read("[" + local + "," + local + "," + foreign + "]", [](int64_t, PaymentEntry&) {});
   EXPECT_EQ(counts.local, 2);
   EXPECT_EQ(counts.foreign, 1);
+}
+
+// Only a read from disk can miss its file, so this test has no entry point to choose.
+TEST(PaymentFileTest, AMissingFileEndsInFileNotFoundWithItsPath) {
+  const testing::TempFolder folder;
   try {
     ReadPayments(folder.File("nera.json"), [](int64_t, PaymentEntry&) {});
     ADD_FAILURE() << "no error";
@@ -67,7 +91,7 @@
   }
 }
 
-TEST(PaymentReaderTest, EachBadInputEndsInOneErrorNamingTheDocumentAndTheKey) {
+TEST_P(PaymentReaderTest, EachBadInputEndsInOneErrorNamingTheDocumentAndTheKey) {
   // Cases skips empty lines, and it flags a catalogue with fewer than 10 of them.
   for (const Json& c : Cases("payment_reader")) {
     std::string in = c["input"];
@@ -79,8 +103,10 @@
     }
     SCOPED_TRACE(c.dump());
     try {
+      int64_t taken = 0;
       const PaymentCounts counts =
-          ReadPaymentsFromMemory(in, "p.json", [](int64_t, PaymentEntry&) {});
+          Read(in, [&taken](int64_t index, PaymentEntry&) { EXPECT_EQ(index, taken++); });
+      EXPECT_EQ(counts.local + counts.foreign, taken);
       EXPECT_FALSE(c.contains("error"));
       EXPECT_EQ(counts.local + counts.foreign, c.value("count", -1));
     } catch (const ComError& error) {
@@ -93,6 +119,52 @@
                 std::string::npos)
           << U16ToUtf8(error.description());
     }
+  }
+}
+
+// Documents are handed out as they are read, so an error in the third comes after the first two.
+TEST_P(PaymentReaderTest, HandsOutTheDocumentsBeforeTheBadOne) {
+  const std::string good = R"({"DocType": 1, "DocNumber": "1"})";
+  const std::string bad = R"({"DocType": 1, "DocNumber": "A-17", "Amount": []})";
+  for (const std::string& in :
+       {"[" + good + "," + good + "," + bad + "]", good + "\n" + good + "\n" + bad}) {
+    SCOPED_TRACE(in);
+    int64_t taken = 0;
+    try {
+      Read(in, [&taken](int64_t, PaymentEntry&) { ++taken; });
+      ADD_FAILURE() << "no error";
+    } catch (const ComError& error) {
+      const std::string text = U16ToUtf8(error.description());
+      EXPECT_EQ(error.number(), kErrTypeMismatch);
+      EXPECT_NE(text.find(R"(p.json: document 2 (DocNumber "A-17"), key "Amount")"),
+                std::string::npos)
+          << text;
+    }
+    EXPECT_EQ(taken, 2);
+  }
+}
+
+// The purposes hold what could mislead the cut between documents: brackets, a quote, a backslash
+// and two-byte letters. Their lengths vary, so the documents start at many different offsets.
+TEST_P(PaymentReaderTest, CutsALongFileBetweenItsDocuments) {
+  constexpr int kDocs = 10000;
+  std::string array, lines;
+  std::vector<std::u16string> purposes;
+  for (int i = 0; i < kDocs; ++i) {
+    std::string purpose = R"(ąž ]}, {["\)";
+    for (int n = i % 97; n > 0; --n) purpose += "ė";
+    purposes.push_back(Utf8ToU16(purpose));
+    const std::string doc = Json{{"DocType", 1 + i % 2}, {"Purpose", purpose}}.dump();
+    array += (i == 0 ? "[" : ",") + doc;
+    lines += doc + "\n";
+  }
+  for (const std::string& in : {array + "]", lines}) {
+    std::vector<std::u16string> taken;
+    const PaymentCounts counts = Read(
+        in, [&taken](int64_t, PaymentEntry& entry) { taken.push_back(entry.doc.Purpose); });
+    EXPECT_EQ(counts.local, kDocs / 2);
+    EXPECT_EQ(counts.foreign, kDocs / 2);
+    EXPECT_EQ(taken, purposes);
   }
 }
 
